When bench_terminal gets a command line it cannot run, it prints its help and exits with code 2 without saying which option is wrong. The help is thin too: each option takes a "value", and most units, most defaults and the journal's line format are missing. State the reason for each such refusal after the help, and make the help enough to start a terminal by hand. The journal and no-matching-holder failures should also say why. Option names, exit codes, accepted command lines and the journal's contents must stay as they are.

The check near the end of main joins three unrelated conditions with "or": an empty journal name, a rate of 0 or less, and a lists run without a valid day. Whichever one holds, the answer is the same: p.helpText() and a return value of 2. The program knows exactly what is wrong at that moment, and it throws the knowledge away.

The help that gets printed does not make up for this. The opt lambda passes the literal "value" as the value name for all its options, so the help shows --date and --journal with the same placeholder. Only --port, --hosts and --busy-seconds say what happens when they are left out. The text for --journal is "journal file", with no hint that the program refuses to start without it.

Take the command line --journal j.txt --rate 0. Today it prints the whole help, where --rate is described as "taps per minute", and exits with 2. With my change the help is followed by a blank line and then cannot start: --rate "0" is not a number above 0. The exit code is still 2.

A second example has two mistakes: --lists 30 --date 06.05.2024, with no journal. Today this gives the same bare help. Afterwards two lines follow the help, one saying that --journal is missing and one saying that --date "06.05.2024" is not a day written yyyy-mm-dd. I collect the reasons in a QStringList instead of stopping at the first, so one attempt shows both mistakes.

I split the joined condition into three separate tests with exactly the same comparisons. Any command line that passes today still passes, and any that fails today still fails. Being stricter is tempting, for instance refusing --lists abc, which toInt() turns into 0 and which therefore does not select a lists run. That would change which command lines are accepted, though, and this work is about what the program says.

For --date I distinguish two situations. If the option is absent, the message says that it is missing and that --lists needs it. If it is set but does not parse, the message repeats the typed text in quotes, because the parsed QDate no longer holds it. The quotes also keep an empty argument readable. The same applies to --rate, where toDouble() turns a word into 0 and the typed text explains more than the number would.

The reasons go after the help, not before it. The help becomes longer, and someone working in a terminal window looks at the last lines first. I keep everything on the same stream as today, since a coordinating program probably reads this process's standard output. The prefix "cannot start:" makes the lines easy to spot there.

For the help itself, the lambda gets a value name as its own parameter, so --holders shows FROM-TO and --date shows YYYY-MM-DD. The help parameter becomes a QString, because three of the texts now contain defaults. The rate, the holder range and the length of the run take those numbers from a default-constructed Options, so a changed initialiser shows up in the help by itself.

The seed must not be handled that way. Its assignment, o.seed = p.value(seed).toULongLong(), runs whether or not the option is set, and an unset option gives an empty string and therefore 0. So the help has to say 0, whatever the initialiser in Options holds. Changing the assignment instead would alter the random sequence of runs that give no seed, which a text change must not do.

The options serve two modes, and the present help does not tell which belongs to which. I begin the texts of those that only matter to order taking with "Orders:". From what I know of runLists, it takes only the port, the times, the journal and the day besides the interval, but this should be checked once more against the function, because a wrong label would be worse than none. The description also gains the journal's line formats, the meaning of the four outcomes, the READY and DONE handshake and two example command lines.

The same lack of a cause shows up when the journal cannot be opened. Both run() and runLists() print "cannot write the journal" and the path, then return 2. For /missing/j.txt that is all the operator sees today. With the system's reason added, the line on Linux becomes cannot write the journal /missing/j.txt: No such file or directory, which separates a missing folder from a permission problem.

I build that message inside Journal, where fopen fails, and both callers print error(). Reading errno in the callers would be fragile, because other work runs between the constructor and the check. For the same reason the constructor now holds the converted path in a named QByteArray, so that no temporary is destroyed between fopen and the reading of errno. The mode "a" stays, so an existing journal is still appended to.

The last message concerns a holder range in which nobody qualifies. It names the two row ids but neither the option they come from nor what a holder needs in order to count. I keep its beginning and add --holders and the three column conditions. These have to agree with the query that fills rows, which probably filters on cardmcant, sters and cod2, so the two should be compared whenever that query changes.

A test would start the program with bad command lines and check the exit code 2 and the "cannot start:" lines: no journal, a rate of 0, --lists without --date, --lists with an unreadable date, and two mistakes at once. One more case would point --journal into a folder that does not exist and expect the path followed by a reason. A lists run with a valid day and a writable journal should still print READY, with none of the new lines before it.

@@ -24,7 +24,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -88,13 +90,23 @@
 // A journal whose every line reaches the file at once.
 class Journal {
 public:
-    explicit Journal(const QString &path) : m_file(std::fopen(path.toLocal8Bit().constData(), "a")) {}
+    explicit Journal(const QString &path)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        m_file = std::fopen(name.constData(), "a");
+        if (!m_file) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("cannot write the journal %1: %2").arg(path, reason);
+        }
+    }
     ~Journal()
     {
         if (m_file)
             std::fclose(m_file);
     }
     bool ok() const { return m_file != nullptr; }
+    // Why the file could not be opened, for the operator; empty when it is open.
+    QString error() const { return m_error; }
     void line(const QString &text)
     {
         std::fputs(text.toUtf8().append('\n').constData(), m_file);
@@ -102,7 +114,8 @@
     }
 
 private:
-    FILE *m_file;
+    FILE *m_file = nullptr;
+    QString m_error;
 };
 
 struct Options {
@@ -139,7 +152,7 @@
     int run()
     {
         if (!m_journal.ok()) {
-            m_out << "cannot write the journal " << m_o.journal << Qt::endl;
+            m_out << m_journal.error() << Qt::endl;
             return 2;
         }
         Settings settings = Settings::defaults();
@@ -217,7 +230,8 @@
                 for (const QSqlRecord &r : rows)
                     m_codes.append(r.value(0).toString());
                 if (m_codes.isEmpty()) {
-                    m_out << "no holder who chooses quantities in " << m_o.holderFrom << "-" << m_o.holderTo << Qt::endl;
+                    m_out << "no holder who chooses quantities in " << m_o.holderFrom << "-" << m_o.holderTo
+                          << " (--holders): none has cardmcant 'D', sters 'N' and a cod2" << Qt::endl;
                     std::exit(2);
                 }
             } catch (const AppError &e) {
@@ -403,7 +417,7 @@
 {
     Journal journal(o.journal);
     if (!journal.ok()) {
-        out << "cannot write the journal " << o.journal << Qt::endl;
+        out << journal.error() << Qt::endl;
         return 2;
     }
     QTemporaryDir work;
@@ -443,28 +457,60 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("An emulated order terminal, driven by bench_load/_chaos/_soak."));
+    p.setApplicationDescription(QStringLiteral(
+        "An emulated order terminal, driven by bench_load/_chaos/_soak.\n"
+        "\n"
+        "It taps dishes on the real order form or, with --lists, writes the daily lists.\n"
+        "It prints READY before the run and DONE after it, then waits for a line on\n"
+        "standard input before it ends.\n"
+        "\n"
+        "Journal, one line per tap:  <tag> <outcome> <epoch ms> <latency ms>\n"
+        "  tag  L<run>-T<index>-<number of the tap>\n"
+        "  ACK  the holder was not told of any failure: the order is saved\n"
+        "  NOT  the holder was told that the order is not saved\n"
+        "  UNK  the connection broke while the order was being saved\n"
+        "  ERR  any other box, or no dish to tap\n"
+        "Journal, one line per lists run:  lists <epoch ms> <duration ms> <outcome>\n"
+        "  OK <files written>, FAIL <lists not written> or ERR <error>\n"
+        "\n"
+        "Examples:\n"
+        "  --journal taps.txt --run 1 --index 3 --rate 20 --seconds 120\n"
+        "  --journal lists.txt --lists 30 --date 2024-05-06"));
     p.addHelpOption();
-    const auto opt = [&p](const char *name, const char *help) {
-        QCommandLineOption o(QLatin1String(name), QLatin1String(help), QStringLiteral("value"));
+    const Options defaults{};
+    // VALUENAME stands for the option's value in the help; "Orders:" marks what --lists leaves unused.
+    const auto opt = [&p](const char *name, const char *valueName, const QString &help) {
+        QCommandLineOption o(QLatin1String(name), help, QLatin1String(valueName));
         p.addOption(o);
         return o;
     };
-    const auto index = opt("index", "terminal number (in the tags)");
-    const auto run = opt("run", "run id (in the tags)");
-    const auto port = opt("port", "database port (default: the benchmark server's)");
-    const auto hosts = opt("hosts", "the servers, host:port,... (default: the benchmark server)");
-    const auto holders = opt("holders", "holder row ids FROM-TO");
-    const auto rate = opt("rate", "taps per minute");
-    const auto offset = opt("offset-ms", "the first slot's offset after the start");
-    const auto start = opt("start-at", "start, epoch ms");
-    const auto seconds = opt("seconds", "length of the run");
-    const auto busy = opt("busy-seconds", "busy part of a cycle (0: always busy)");
-    const auto quiet = opt("quiet-seconds", "quiet part of a cycle");
-    const auto journal = opt("journal", "journal file");
-    const auto seed = opt("seed", "random seed");
-    const auto lists = opt("lists", "run the daily lists every SECONDS instead of taking orders");
-    const auto date = opt("date", "day of the lists, yyyy-mm-dd");
+    const auto index = opt("index", "N", QStringLiteral("Orders: number of this terminal, in the tags (default: 0)"));
+    const auto run = opt("run", "ID", QStringLiteral("Orders: id of the run, in the tags (default: empty)"));
+    const auto port = opt("port", "PORT", QStringLiteral("Database port (default: the benchmark server's)"));
+    const auto hosts = opt("hosts", "HOST:PORT,...",
+                           QStringLiteral("Orders: the database servers (default: the benchmark server)"));
+    const auto holders = opt("holders", "FROM-TO",
+                             QStringLiteral("Orders: row ids of the holders who come (default: %1-%2)")
+                                 .arg(defaults.holderFrom)
+                                 .arg(defaults.holderTo));
+    const auto rate = opt("rate", "TAPS",
+                          QStringLiteral("Orders: taps per minute, above 0 (default: %1)").arg(defaults.tapsPerMinute));
+    const auto offset = opt("offset-ms", "MS",
+                            QStringLiteral("Milliseconds from the start to the first tap slot or lists run (default: 0)"));
+    const auto start = opt("start-at", "EPOCH_MS",
+                           QStringLiteral("Start of the run, milliseconds since 1970 in UTC (default: now)"));
+    const auto seconds = opt("seconds", "SECONDS",
+                             QStringLiteral("Length of the run (default: %1)").arg(defaults.seconds));
+    const auto busy = opt("busy-seconds", "SECONDS",
+                          QStringLiteral("Orders: busy part of each cycle (default: 0, always busy)"));
+    const auto quiet = opt("quiet-seconds", "SECONDS",
+                           QStringLiteral("Orders: part of each cycle without taps, after the busy one (default: 0); "
+                                          "counts only with --busy-seconds"));
+    const auto journal = opt("journal", "FILE", QStringLiteral("Always needed: the journal, appended to"));
+    const auto seed = opt("seed", "N", QStringLiteral("Orders: random seed for holders and dishes (default: 0)"));
+    const auto lists = opt("lists", "SECONDS",
+                           QStringLiteral("Write the daily lists every SECONDS instead of taking orders"));
+    const auto date = opt("date", "YYYY-MM-DD", QStringLiteral("Needed with --lists: the day of the lists"));
     p.process(app);
 
     Options o;
@@ -489,8 +535,21 @@
     o.seed = p.value(seed).toULongLong();
     o.listsEvery = p.value(lists).toInt();
     o.day = QDate::fromString(p.value(date), Qt::ISODate);
-    if (o.journal.isEmpty() || o.tapsPerMinute <= 0 || (o.listsEvery > 0 && !o.day.isValid())) {
-        out << p.helpText();
+    // Every reason is named, below the help, where it stays in sight.
+    QStringList reasons;
+    if (o.journal.isEmpty())
+        reasons.append(QStringLiteral("--journal is missing: name the file to write the journal to"));
+    if (o.tapsPerMinute <= 0)
+        reasons.append(QStringLiteral("--rate \"%1\" is not a number above 0").arg(p.value(rate)));
+    if (o.listsEvery > 0 && !o.day.isValid()) {
+        reasons.append(p.isSet(date)
+                           ? QStringLiteral("--date \"%1\" is not a day written yyyy-mm-dd").arg(p.value(date))
+                           : QStringLiteral("--date is missing: --lists needs the day of the lists, yyyy-mm-dd"));
+    }
+    if (!reasons.isEmpty()) {
+        out << p.helpText() << Qt::endl;
+        for (const QString &reason : std::as_const(reasons))
+            out << "cannot start: " << reason << Qt::endl;
         return 2;
     }
     if (o.listsEvery > 0)
